Text with AutoCAD-style control codes is drawn with the codes spelled out: a dimension note stored as "45%%d" appears as those five characters instead of 45°. Single-line texts, attribute values and constant attribute definitions should show the degree, plus/minus and diameter signs for %%d, %%p and %%c, a percent sign for %%%, and nothing for the %%u, %%o and %%k switches, in either letter case. Multi-line texts should show the three signs too. Shortened single-line text must still honour its horizontal justification. Tags stay as written, and so does text without codes.

The pictures should show what a reader of the drawing expects, and for control codes they don't. In `textRunsOf`, attributes, constant definitions and plain texts all hand `textStringConst()` straight to `singleLine`, so whatever is stored becomes the run's text. A string such as "45%%d" therefore reaches the canvas as five characters. The canvas interface only promises to draw a run's characters, so this is the right layer to decide which characters those are.

Multi-line text has the same symptom for a different reason. `multiLine` calls `kydbStripMTextFormatting` with `kKeepParagraphs` alone, and that function has a separate flag, `kKeepSpecials`, documented as turning %%d, %%p and %%c into °, ± and ⌀. Passing both flags is enough there, and I don't want a second parser for a format the host already parses. With contents "%%c12\P45%%d", the present flags leave the codes in both lines, while the combined flags give "⌀12" and "45°".

For single-line text I can't reuse that function. It also interprets braces and backslash codes, which are ordinary characters in a single-line string, so a text containing a path or a brace would lose part of itself. A small scanner that knows only the %% codes is safer. It uses the same three symbols as the strip function, including U+2300 for the diameter, so the same code looks the same in both kinds of text.

The scanner walks the stored string and looks for two percent signs followed by one more character. If `controlCode` recognises that character, its replacement is appended and all three characters are skipped. Otherwise only the current character is copied and the scan moves on by one. The letters are accepted in both cases. The u, o and k codes switch underline, overline and strike-through, and a `TextRun` has no member for such lines, so these codes simply disappear; showing them literally would be worse than leaving out the line.

A few inputs deserve care. "100%%%" becomes "100%", because the third percent sign is itself a code. "50%%" stays as it is, because no character follows the pair. "%%x" also stays as it is, since x isn't a recognised letter. The numeric form, such as "%%176", falls under the same rule and remains literal; I leave it that way because its meaning depends on a character set that this code knows nothing about.

Replacing characters is not the whole job, because a code is longer than what it shows. The host's metrics give every character an advance of 0.6 text heights, and the stored position of a right-justified or centred text is probably computed from the full stored string. If I only swapped the characters, such a text would start at the old position and end too early. I still have to check that the alignment code counts the codes, but its declared metrics speak of every character and mention no exception.

A concrete case shows the effect. Take "45%%d" with height 2, width factor 1 and right justification at x = 10, with no rotation. Five characters take 5 × 0.6 × 2 = 6 units, so the position is x = 4 and today's run spans 4 to 10. The three shown characters take 3.6 units, so without correction they would end at 7.6. `storedText` shifts the baseline by two characters' advance, which is 2.4 units, so the run starts at 6.4 and ends at 10 again.

Centre and middle justification take half of that shift, and left justification takes none. I express the shift as a multiple of `run.along`, which already carries the run's direction and size. The shift therefore follows rotation, and for backwards text it goes the same way as the characters do. That keeps the shown characters inside the stretch that the raw string occupies today.

Aligned and fit texts are different because both of their ends are fixed, so shifting would leave a gap at one end or the other. For these I widen `along` by the ratio of stored to shown length. In the example, `along` grows from 2 to 10/3, and three characters then fill 3 × 0.6 × 10/3 = 6 units. I could have raised `advance` instead, but that spreads the letters apart, whereas fit text is meant to stretch them. The height is left alone, so an aligned text gets somewhat wider letters than its proportions call for, which I accept in order to keep it within its measured height.

A string made only of switches, such as "%%u", becomes empty. Dividing by its shown length would be a division by zero, so `storedText` returns the run before it computes anything from the lengths. The same early return covers equal lengths, which is the case whenever there are no codes. Such text keeps exactly the run that `singleLine` produces, so ordinary drawings look the same as before.

A definition that isn't constant shows its tag, and a tag is a name rather than drawn content. I keep passing it directly to `singleLine`, so a tag with percent signs in it appears unchanged. Its length also has no fixed relation to the stored string, so the justification correction would make no sense there. The order of the casts in `textRunsOf` doesn't change, and an attribute with multi-line text still goes to `multiLine` first.

Tests should pin the replacements in both letter cases, the literal survival of "50%%" and "%%x", and "100%%%" giving one percent sign. They should check the baseline for left, centred and right text, the longer `along` for fit text, and a mirrored text whose shift goes the other way. One test should confirm that a tag containing %%d is left alone, and another that a multi-line text gives the signs on each of its lines. A text without codes should compare equal in every member of the run. The painter takes its runs from `textRunsOf`, so it needs no change.

@@ -2,10 +2,13 @@
  * Lays out text entities as runs, each a line of characters with a baseline point and two vectors
  * for its direction and height. Single-line texts take these from the entity's plane and rotation,
  * multi-line texts from the box that mtextQuad computes. The vectors carry the text's size, so a
- * canvas needs no separate height.
+ * canvas needs no separate height. Control codes in a text's string (%%d for a degree sign) give way
+ * to what they show, so a canvas gets only characters to draw.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "host/db/KyDbAttribute.h"
 #include "host/db/KyDbMText.h"
@@ -24,6 +27,35 @@
 Point planar(const KyGePoint3d& p) { return {p.x, p.y}; }
 Point planar(const KyGeVector3d& v) { return {v.x, v.y}; }
 
+// What a single-line text shows for two percent signs and `letter`, or no value when they form no
+// code. The signs are those that kydbStripMTextFormatting gives for multi-line texts.
+std::optional<std::u16string_view> controlCode(char16_t letter) {
+  if (letter == u'd' || letter == u'D') return u"\u00B0";
+  if (letter == u'p' || letter == u'P') return u"\u00B1";
+  if (letter == u'c' || letter == u'C') return u"\u2300";
+  if (letter == u'%') return u"%";
+  // Switches for underline, overline and strike-through: a run has no such lines, so they vanish.
+  if (std::u16string_view(u"uUoOkK").find(letter) != std::u16string_view::npos) return u"";
+  return std::nullopt;
+}
+
+std::u16string shownCharacters(std::u16string_view stored) {
+  std::u16string shown;
+  shown.reserve(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (i + 2 < stored.size() && stored[i] == u'%' && stored[i + 1] == u'%') {
+      if (auto replacement = controlCode(stored[i + 2])) {
+        shown += *replacement;
+        i += 2;
+        continue;
+      }
+    }
+    // Anything that is no code stays as written, so "50%%" keeps both percent signs.
+    shown += stored[i];
+  }
+  return shown;
+}
+
 TextRun singleLine(const KyDbText& text, std::u16string shown) {
   ky::ed::Ecs ecs(text.normal());
   KyGeVector3d baseline = ecs.direction(text.rotation());
@@ -39,6 +71,30 @@
   run.along = planar(ky::ed::scaled(baseline, h * text.widthFactor() * (text.isMirroredInX() ? -1.0 : 1.0)));
   run.up = planar(ky::ed::scaled(up, h * (text.isMirroredInY() ? -1.0 : 1.0)));
   run.advance = ky::db::kAdvancePerHeight;
+  return run;
+}
+
+// The run of a text's own string. The text's position and size go by the stored string, codes
+// included, so the shorter line that is shown takes its place within that length by justification.
+TextRun storedText(const KyDbText& text) {
+  std::u16string_view stored = text.textStringConst();
+  TextRun run = singleLine(text, shownCharacters(stored));
+  // Equal lengths mean that there are no codes. An empty line has nothing to place.
+  if (run.text.empty() || run.text.size() == stored.size()) return run;
+  double measured = double(stored.size());
+  double shown = double(run.text.size());
+  KyDb::TextHorzMode mode = text.horizontalMode();
+  if (mode == KyDb::kTextAlign || mode == KyDb::kTextFit) {
+    // Both ends are fixed, so the characters widen: the three shown for "45%%d" fill the length of
+    // five.
+    double widening = measured / shown;
+    run.along = {run.along.x * widening, run.along.y * widening};
+    return run;
+  }
+  double share = mode == KyDb::kTextRight ? 1.0 : mode == KyDb::kTextLeft ? 0.0 : 0.5;
+  double shift = (measured - shown) * run.advance * share;
+  run.baseline.x += run.along.x * shift;
+  run.baseline.y += run.along.y * shift;
   return run;
 }
 
@@ -65,7 +121,8 @@
   if (quadWidth <= 0.0 || quadHeight <= 0.0 || h <= 0.0) return {};
   KyGeVector3d right = ky::ed::scaled(quad.along, 1.0 / quadWidth);
   KyGeVector3d up = ky::ed::scaled(quad.across, 1.0 / quadHeight);
-  KyString plain = kydbStripMTextFormatting(mtext.contentsConst(), mtext.textStyle(), KyDbMTextStrip::kKeepParagraphs);
+  KyString plain = kydbStripMTextFormatting(mtext.contentsConst(), mtext.textStyle(),
+                                            KyDbMTextStrip::kKeepParagraphs | KyDbMTextStrip::kKeepSpecials);
   // Attachment values run in rows of three: the remainder is 0 for left, 1 for centre and 2 for
   // right.
   int column = (int(mtext.attachment()) - 1) % 3;
@@ -98,13 +155,14 @@
   if (const auto* attribute = KyDbAttribute::cast(&entity)) {
     const KyDbMText* mtext = attribute->isMTextAttribute() ? attribute->getMTextAttributeConst() : nullptr;
     if (mtext) return multiLine(*mtext);
-    return {singleLine(*attribute, attribute->textStringConst())};
+    return {storedText(*attribute)};
   }
   if (const auto* definition = KyDbAttributeDefinition::cast(&entity)) {
-    const KyChar* shown = definition->isConstant() ? definition->textStringConst() : definition->tagConst();
-    return {singleLine(*definition, shown)};
+    if (definition->isConstant()) return {storedText(*definition)};
+    // A tag is a name, so percent signs in it are no codes.
+    return {singleLine(*definition, definition->tagConst())};
   }
-  if (const auto* text = KyDbText::cast(&entity)) return {singleLine(*text, text->textStringConst())};
+  if (const auto* text = KyDbText::cast(&entity)) return {storedText(*text)};
   if (const auto* mtext = KyDbMText::cast(&entity)) return multiLine(*mtext);
   return {};
 }
